When the scripted drive of the real new-card dialog fails partway, the test doesn't fail cleanly. A failed check leaves the modal dialog open with Start waiting behind it, and a missing sheet list or button is dereferenced as a null pointer. A broken dialog should make this test end promptly with a message that says what was missing or refused, so the cause is readable.

The dialog blocks in its own modal loop inside Start, and the queued lambda is the only thing that answers it. The assertions in that lambda return from the lambda alone, as its comment says. The comment adds that driven is then checked after Start, but that check is never reached: nothing has closed the dialog, so Start doesn't return. If findItems gave two entries named Birthday, for example, ASSERT_EQ(ours.size(), 1) would record a failure and leave the lambda, and the test would hang at Start instead of reporting driven as false.

The second weakness is in the controls used after the template is selected. The results of findChild for 1132, 1188 and 1 are used directly. If the button 1188 had another object name, findChild would return nullptr and click() would be called on it, which is undefined behaviour and probably a crash. The row is also set without checking that the sheet list has a second row. With a single row, setCurrentRow(1) selects no sheet, and the mistake would only surface later, if at all, as a wrong section size.

I want one exit path that covers every early return, so I use qScopeGuard right after the active modal widget is fetched. A close() call before each assertion would be easy to forget when the next assertion is added. If driven is still false when the lambda ends, the guard uninstalls the chooser and closes the dialog if there is one. Uninstalling matters when no modal widget is up yet: the new-card question may still come later, and with no chooser installed a new card is simply the blank default card. Closing a QDialog rejects it, so Choose should return as it does for Cancel. The existing Install(nullptr) after Start stays, because the successful path still needs it, and calling it twice is harmless.

Each control is looked up and asserted with a short message before the sheet and fold are chosen. With 1188 missing, the new lines report that there is no postcard button, close the dialog and let Start return. OK can also refuse the choices and keep the dialog open, which would block Start just as before. I therefore assert after the click that the dialog is no longer visible, and set driven only then. QDialog hides itself when it is accepted, and the click is delivered synchronously, so this holds on the normal path.

After Start, the check of driven becomes an ASSERT. If the dialog was never answered, the card is presumably the blank one, and the comparisons with FoldPostcard and the 850 unit width would only add failures that hide the first message. On the successful path the same controls are operated in the same order and the card checks are unchanged. The only new dependency is the QScopeGuard header, which belongs to the Qt library this test already uses.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -177,8 +178,17 @@
     // inside that loop.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // A failed ASSERT leaves only this lambda, not the test; driven then stays false and is
-        // checked after Start.
+        // A failed ASSERT leaves only this lambda, not the test, and Start would wait for ever
+        // behind the open dialog. So a dialog that was not answered is closed, as Cancel would,
+        // and no later question can open another. driven then stays false and is checked after
+        // Start.
+        const auto letStartGoOn = qScopeGuard([&] {
+            if (driven)
+                return;
+            NewCardChooser::Install(nullptr);
+            if (dialog)
+                dialog->close();
+        });
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("301"));
         auto* templates = dialog->findChild<QListWidget*>(QStringLiteral("1127"));
@@ -188,17 +198,27 @@
             templates->findItems(QStringLiteral("Birthday"), Qt::MatchExactly);
         ASSERT_EQ(ours.size(), 1);
         templates->setCurrentItem(ours[0]);
-        dialog->findChild<QListWidget*>(QStringLiteral("1132"))->setCurrentRow(1); // letter
-        dialog->findChild<QAbstractButton*>(QStringLiteral("1188"))->click();      // postcard
+        auto* sheets = dialog->findChild<QListWidget*>(QStringLiteral("1132"));
+        ASSERT_TRUE(sheets) << "the dialog has no sheet list (1132)";
+        ASSERT_GT(sheets->count(), 1) << "the sheet list has no row for letter";
+        auto* postcard = dialog->findChild<QAbstractButton*>(QStringLiteral("1188"));
+        ASSERT_TRUE(postcard) << "the dialog has no postcard button (1188)";
+        auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("1"));
+        ASSERT_TRUE(ok) << "the dialog has no OK button (1)";
+        sheets->setCurrentRow(1); // letter
+        postcard->click();
         // Has to come last: it closes the dialog with the choices made above and lets Start go on.
-        dialog->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+        ok->click();
+        ASSERT_FALSE(dialog->isVisible()) << "OK did not accept the choices";
         driven = true;
     });
     Start();
     // Uninstalled by hand before dialogChooser goes out of scope, so no pointer to it is left
     // behind.
     NewCardChooser::Install(nullptr);
-    EXPECT_TRUE(driven);
+    // Without an answer the card is not the one chosen above, and checking it would only bury the
+    // first failure.
+    ASSERT_TRUE(driven) << "the new-card dialog was not answered";
     const CQuindleDoc& doc = FirstCard();
     EXPECT_EQ(doc.FoldType(), FoldPostcard);
     // A postcard is not folded, so its section is the whole letter sheet, 850 by 1100.
